In the window sweep, a window of the swept class that has already been walked is left open when it is met again: a modal dialog then blocks the sweep for good, and other windows stay up. Dismiss it each time, still walking it once.

WalkWhatOpens ties two separate decisions together. walkOnce answers false when the window's address is already in walked, and two of its three callers take a true answer as permission to dismiss the window. The modal branch calls reject() only after a true answer. The loop over the windows left open skips any window for which walkOnce answers false, so that window never reaches its close().

Take an action that runs the same dialog object twice. The first time, walkOnce walks it and answers true, and the dialog is rejected. The second time it answers false, so reject() is not called. The modal dialog stays up, the action never returns, and the sweep hangs without naming the class. With the new code, the second appearance is not walked but is rejected, and the action goes on. Likewise, a window that was walked earlier and is still visible in the final loop is skipped today, and it would now be closed. Otherwise it could stay over the main window while later classes are walked.

Calling reject() unconditionally is not safe on its own. The false answer also protects a dialog whose walk is still in progress. Dialogs that the main window runs are probably walked outside the watch's own handler, so busy is false while the watch keeps ticking. If such a dialog is modal, an unconditional reject() would hide it halfway through its pages. I therefore remember which window is being walked and leave that one alone. Setting busy during those walks would protect the dialog too, but the watch would then stop answering message boxes that appear meanwhile. The previous value is restored after each walk, so a walk nested inside another does not lose the outer window.

The walked set stays as it is, so a repeated appearance adds nothing to the counts or the offenders. Since walkOnce no longer decides about dismissal, it needs no return value. The existing sweep should pass unchanged, with each window still walked before it is dismissed.

@@ -138,12 +138,17 @@
         const QByteArray className = name.toLatin1();
         const int before = Seen[name].Walked + Seen[name].Unheld;
         QSet<QWidget*> walked;
+        // The window whose walk is under way: not to be dismissed yet.
+        const QWidget* walking = nullptr;
+        // (A window met again is not walked again, but still dismissed.)
         const auto walkOnce = [&](QWidget& window) {
             if (walked.contains(&window))
-                return false;
+                return;
             walked << &window;
+            const QWidget* outer = walking;
+            walking = &window;
             Walk(name, window);
-            return true;
+            walking = outer;
         };
         bool busy = false;
         QTimer watch;
@@ -159,8 +164,10 @@
                 QAbstractButton* ok = box->button(QMessageBox::Ok);
                 (yes ? yes : ok ? ok : box->defaultButton())->click();
             } else if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->inherits(className)) {
-                if (walkOnce(*dialog))
+                if (dialog != walking) {
+                    walkOnce(*dialog);
                     dialog->reject();
+                }
             } else if (dialog) {
                 // Another dialog on the way (swept as its own class).
                 Boxes << name + QStringLiteral(": ") + dialog->windowTitle();
@@ -185,8 +192,9 @@
         for (QMdiSubWindow* sub : form.MdiArea->subWindowList())
             left << sub->widget();
         for (const QPointer<QWidget>& w : left) {
-            if (!w || !w->isVisible() || !w->inherits(className) || !walkOnce(*w))
+            if (!w || !w->isVisible() || !w->inherits(className))
                 continue;
+            walkOnce(*w);
             if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
                 sub->close();
             else
